The default driver test states that an already chosen driver stays, but it checks no such case. It also covers only leaving the vehicle box, not closing its list. Cover both, so that silently replacing a user's chosen driver makes the test fail.

The test empties the driver box, sets the vehicle key, sends a focus-out with leave and expects the vehicle's own driver. The comment after that says that a driver chosen already stays, yet the next statement clicks SpeedButton3, which empties the box. So half of the comment has no check behind it. TeditorBase documents that ConnectDefaultDriver acts both when the vehicle list closes and when the box is left, and only while the driver box shows none. The closing of the list is not exercised in these lines either.

Repeating leave while the box holds the vehicle's own driver would prove nothing, because an unwanted refill would write the same key. Suppose the vehicle's driver has the key "7". With the present lines the box holds "7" when the clear button is clicked, so an implementation that always overwrites the driver passes. With the new lines the box holds another key, say "12", before leave. The expected result is "12", and an overwriting implementation gives "7" and fails.

I take the other key from DBFKiero, the query of the driver lookup, instead of writing a literal key that ties the test to particular sample rows. The search skips empty keys and the vehicle's own driver. An ASSERT stops the test if no second driver exists, since the later comparison would then be meaningless. The sample company probably has several drivers, but this assumption has to hold for the test to run to its end.

For the list I use the fixture's pick helper, which opens the list and presses Enter in it as a person does. The clear button has just emptied the driver box, so the first pick must bring the vehicle's driver back, and a second pick with the other driver chosen must leave that driver alone. I put the picks after the clear button checks because pick moves the focus to the vehicle box, and those checks should keep running with the focus where it is today. The existing expectations all stay, and the comment is split so that each statement stands above its own check.

@@ -523,16 +523,36 @@
     ASSERT_GE(withDriver, 0);
     const QString driver = vehicles.fieldByName("IDKIEROWCY").asString();
     const QVariant vehicle = vehicles.fieldByName("IDPOJAZD").value();
+    // Another driver than the vehicle's own, so that an unwanted refill shows as a changed key.
+    engine::Query& drivers = dm->DBFKiero;
+    QVariant otherDriver;
+    for (drivers.first(); !drivers.eof(); drivers.next())
+        if (const QString key = drivers.fieldByName("NREW").asString(); !key.isEmpty() && key != driver) {
+            otherDriver = drivers.fieldByName("NREW").value();
+            break;
+        }
+    ASSERT_FALSE(otherDriver.isNull());
     // The driver box is emptied first because only an empty one is filled. Setting the vehicle key
     // is not the trigger tested here; the focus-out sent by leave is.
     editor->fIDKIEROWCY->setKeyValue(QString());
     editor->fNRREJ->setKeyValue(vehicle);
     leave(editor->fNRREJ);
     EXPECT_EQ(editor->fIDKIEROWCY->keyValue().toString(), driver);
-    // A driver chosen already stays; the clear button chooses none.
+    // A driver chosen already stays.
+    editor->fIDKIEROWCY->setKeyValue(otherDriver);
+    leave(editor->fNRREJ);
+    EXPECT_EQ(editor->fIDKIEROWCY->keyValue().toString(), otherDriver.toString());
+    // The clear button chooses none.
     editor->SpeedButton3->click();
     EXPECT_EQ(editor->fIDKIEROWCY->keyValue().toString(), "");
     EXPECT_EQ(editor->fIDKIEROWCY->currentIndex(), -1);
+    // The same two rules when the vehicle is picked from its list: the emptied box is filled, a chosen
+    // driver stays.
+    pick(editor->fNRREJ, editor->fNRREJ->currentText());
+    EXPECT_EQ(editor->fIDKIEROWCY->keyValue().toString(), driver);
+    editor->fIDKIEROWCY->setKeyValue(otherDriver);
+    pick(editor->fNRREJ, editor->fNRREJ->currentText());
+    EXPECT_EQ(editor->fIDKIEROWCY->keyValue().toString(), otherDriver.toString());
 
     // The dictionary reload keeps the typed text; the dictionary button opens the library and reloads.
     editor->fRODZWYD->setEditText("coś wpisanego");
